A one-shot scene gets one second of reverb tail whatever its room, so sounds in large rooms stop abruptly while the echoes are still audible. The tail should grow with the room's size until it has mostly died away. Rooms up to medium size should keep their present one-second tail, and loops their length.

For a one-shot with reverb, Scene::Finish pads both sides of the mix by Frames(1.0) and runs Reverb over the result. The output is as long as the padded input, so everything after that second is lost. The decay depends on room.size, though: the comb delays scale with 0.6 + 0.8 * size, and the feedback is 0.70 + 0.28 * size. A larger room therefore has both longer trips round the line and less loss per trip, and a fixed second does not suit it.

I want to derive the tail from those two values. The longest comb dies away last, and the low frequencies pass the damping almost untouched, so its level falls by the feedback factor once per trip. The time to lose 40 dB is then the trip time multiplied by log(0.01) / log(feedback). I include kRightSpread in the trip because the right side is slightly longer. The scale and feedback formulas move into small helpers, so that ReverbSide and the tail calculation cannot drift apart. Raising the constant in Finish would be simpler, but it would lengthen every small-room sound with near silence. A fade at the end would hide the click but still cut the echo short.

At size 0.8 the feedback is 0.924 and the longest trip is about 46 ms. After one second that comb is still at about 18 percent of its level, and there the present code stops. The new tail is about 2.67 seconds, so a two-second scene comes out at about 4.67 seconds instead of 3. At size 0.5 the formula gives about 0.98 seconds, and the one-second minimum keeps the present length. The nature sounds finish a scene with size 0.4, so they stay as they are too.

The cost is longer output for large rooms: size 1 gives nearly 12 seconds, which follows from a feedback of 0.98. Dry scenes and loops return before the padding, so they are unaffected. A test should pin the added length at exactly Frames(1.0) for size 0.5 and above that for size 0.8. It should also check that the frames within the former length keep their samples, since extra silence at the end cannot affect earlier output.

@@ -65,12 +65,24 @@
 constexpr std::array<int, 4> kAllPasses = {278, 220, 170, 113};
 constexpr int kRightSpread = 12;
 
+// Shared by ReverbSide and TailSeconds, so the padding fits the decay.
+double CombScale(const Room& room) { return 0.6 + 0.8 * room.size; }
+double CombFeedback(const Room& room) { return 0.70 + 0.28 * room.size; }
+
+// The time in which the longest comb, the slowest to die away, loses 40 dB, but at least a second.
+// Rooms up to size 0.5 get just the second.
+double TailSeconds(const Room& room) {
+    const double trip = (kCombs.back() * CombScale(room) + kRightSpread) / kSoundRate;
+    const double trips = std::log(0.01) / std::log(CombFeedback(room));
+    return std::max(1.0, trip * trips);
+}
+
 // Eight combs side by side are summed, then sent through four all-passes in turn. The result is as
 // long as the input, so a caller who wants the tail must pad the input first.
 Signal ReverbSide(const Signal& in, const Room& room, int spread) {
     // Runs from 0.6 to 1.4 for sizes 0 to 1. At size 0.5 it is 1, and the first comb is 558
     // frames, about 25 ms.
-    const double scale = 0.6 + 0.8 * room.size;
+    const double scale = CombScale(room);
     std::vector<Comb> combs;
     for (int length : kCombs)
         combs.push_back({std::vector<float>(static_cast<size_t>(length * scale) + spread, 0.0f)});
@@ -79,7 +91,7 @@
         passes.push_back({std::vector<float>(static_cast<size_t>(length) + spread, 0.0f)});
     // At most 0.98 for sizes up to 1. It must stay below 1, or the echoes would grow instead of
     // dying away.
-    const float feedback = static_cast<float>(0.70 + 0.28 * room.size);
+    const float feedback = static_cast<float>(CombFeedback(room));
     const float damp = static_cast<float>(0.2 + 0.6 * room.damping);
     Signal out(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
@@ -550,14 +562,15 @@
 }
 
 Stereo Scene::Finish(const Room& room) const {
-    // A dry one-shot keeps the scene's length; with reverb it comes out a second longer. A loop
-    // keeps its length either way.
+    // A dry one-shot keeps the scene's length; with reverb it comes out longer by the room's tail,
+    // a second at least. A loop keeps its length either way.
     if (room.wet <= 0) return mix_;
     if (loop_) return Periodic(mix_, [&](const Stereo& s) { return Reverb(s, room); });
-    // A one-shot keeps its reverb's tail: a second of room after the sound.
+    // A one-shot keeps its reverb's tail, which is longer in a larger room.
+    const size_t length = mix_.size() + Frames(TailSeconds(room));
     Stereo padded = mix_;
-    padded.left.resize(mix_.size() + Frames(1.0), 0.0f);
-    padded.right.resize(mix_.size() + Frames(1.0), 0.0f);
+    padded.left.resize(length, 0.0f);
+    padded.right.resize(length, 0.0f);
     return Reverb(padded, room);
 }
 
